When a test built on FrameTest fails, the files it worked with are gone: the written main.proj, the saved project and config.ini live in temporary folders that disappear with the fixture. A failure in a saved record then has to be reproduced before anyone can look at the bytes. Please let a developer set ZORVA_TEST_KEEP to an absolute folder, so that a failed test leaves a copy of its work folder and program folder there, and says where. Repeated or parallel runs must not collide. Without the variable, and for passing tests, nothing should change.

FrameTest gives each test two temporary places: the work folder in m_work, which is also the current folder, and m_programFolder, which holds config.ini. Both are members backed by QTemporaryDir, so they are removed as soon as the body of ~FrameTest ends. That body only resets m_forms today. When an expectation about a saved record fails, the main.proj that would explain it is deleted a moment later, and only the assertion text is left.

The destructor is the right place to rescue the files. At that point the forms can be released first, so whatever they still write at close is on disk, while m_work and m_programFolder still exist because members are destroyed after the body. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() and current_test_info() still refer to it. A derived fixture that has already called StopProgram is no problem, because resetting an empty m_forms does nothing.

The smallest alternative is to call setAutoRemove(false) on m_programFolder. That saves config.ini only, because the work folder sits inside ScopedWorkFolder, which keeps its QTemporaryDir private and offers just path() and file(). The project files are the more interesting half, so I copy both folders instead. Copying also puts the result where the developer asks for it, rather than under a random name in the system's temporary folder. I make it opt-in through an environment variable because a project record is close to a megabyte, and a run with many failures should not fill a disk unasked. The name ZORVA_TEST_KEEP follows ZORVA_TEST_CHILD, which the test program already uses.

The destination needs care in two respects. QFile::copy refuses to overwrite an existing file, so a folder named after the test alone would fail on the second run. The fixture already has a unique name in m_instanceName, built from a random UUID, so I use it as the last folder level, and repeated or parallel runs stay apart. The second point is a relative path. The current folder is the temporary work folder, so a relative destination would land inside the very tree that is about to be removed. I reject it with a warning rather than guess which folder was meant.

Take a test Saves in a suite Frame that writes the project "Hala" and fails, with ZORVA_TEST_KEEP set to /tmp/kept. Under the present destructor, Projects/Hala/main.proj vanishes with m_work and nothing appears in /tmp/kept. With the new code the file is at /tmp/kept/Frame.Saves/ followed by the instance name and then work/Projects/Hala/main.proj. Any config.ini is in the sibling folder program, and a message gives the common path. For a parameterised test All/Frame.Saves/2, the slashes become underscores, so the test's folder is All_Frame.Saves_2 rather than three nested levels. If the same test passes, HasFailure() is false and nothing is copied.

The copy itself is a short recursive function, since Qt has no call that copies a whole directory. It includes hidden files and skips symbolic links, so a link cannot lead it round in a circle. One file that cannot be copied does not stop the others. The function returns false, and the closing message then says that the copy is incomplete. I report through qWarning and not through an EXPECT, because trouble with a diagnostic aid should not add failures to a test that has already failed for its own reason.

There is a limit worth knowing: a test process that crashes or is killed never reaches the destructor, so nothing is kept in that case. No caller has to change, since the fixture's interface stays the same, and with the variable unset the helper returns before it touches any file. The comment at the head of the file should mention the variable, because that is where a developer would look for it.

I would check this by hand with a deliberately failing expectation, once with an absolute folder, once with a relative one and once with the variable unset. An automated test would have to pin down that main.proj arrives byte for byte and that a passing test leaves nothing behind. It would need a failing test in a second process, which is probably more machinery than this aid deserves.

@@ -4,7 +4,8 @@
  * shaping the record in the edit callback, and then calls StartProgram, which creates the forms
  * while a watcher deals with a modal start dialog. The helpers work on the record passed to them,
  * but WriteProject also resets the global Project. Paths under "Projects" are relative, so they
- * depend on the current folder.
+ * depend on the current folder. Set the environment variable ZORVA_TEST_KEEP to an absolute folder
+ * to get a copy of the work folder and the program folder of every failed test there.
  */
 #include "FrameFixture.h"
 
@@ -18,11 +19,57 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <cstring>
 
 namespace zorva::test {
+
+namespace {
+
+constexpr char KeepFolderVariable[] = "ZORVA_TEST_KEEP";
+
+// Copies the files and folders of `source`, without symbolic links. A part that cannot be copied
+// does not stop the rest, but makes the result false.
+bool CopyFolder(const QString &source, const QString &target)
+{
+    bool complete = QDir().mkpath(target);
+    const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString place = target + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? CopyFolder(entry.filePath(), place)
+                                          : QFile::copy(entry.filePath(), place);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Keeps the folders of the current test when the developer asks for it. The instance name is
+// unique, so repeated and parallel runs of one test do not meet in the same folder.
+void KeepTestFolders(const QString &workFolder, const QString &programFolder, const QString &instanceName)
+{
+    const QString root = qEnvironmentVariable(KeepFolderVariable);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return;
+    // A relative path would lead into the work folder, which is about to be removed.
+    if (!QDir::isAbsolutePath(root)) {
+        qWarning("%s must be an absolute path; nothing is kept", KeepFolderVariable);
+        return;
+    }
+    // The names of parameterised tests contain slashes.
+    QString testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = root + QLatin1Char('/') + testName + QLatin1Char('/') + instanceName;
+    const bool workCopied = CopyFolder(workFolder, kept + QStringLiteral("/work"));
+    const bool programCopied = CopyFolder(programFolder, kept + QStringLiteral("/program"));
+    qWarning("Test folders kept in %s%s", qUtf8Printable(kept), workCopied && programCopied ? "" : " (incomplete)");
+}
+
+} // namespace
 
 // A modal dialog blocks its caller in a nested event loop, so the watcher polls from a timer,
 // which that loop still serves. It handles one dialog and then stays idle.
@@ -60,6 +107,10 @@
     // Does nothing after StopProgram. Members of a derived fixture are already gone here, so one
     // whose cleanup needs the forms gone calls StopProgram in its own destructor.
     m_forms.reset();
+    // After the forms, which may still write files as they close, and before the members remove
+    // the temporary folders.
+    if (HasFailure())
+        KeepTestFolders(m_work.path(), m_programFolder.path(), m_instanceName);
 }
 
 bool FrameTest::StartProgram(const std::function<void(QDialog &)> &inspectStartDialog)
